The made-up content for the window pictures spells out the same facts in several places. The bell recordings, with their folder, names and sizes, are written once for the downloads, again for the search answers and again for Tamsin's shares. The answering users' speeds repeat what the member list already says. If one copy is changed and another is missed, the pictures contradict themselves and nothing notices. Each of these shared facts should be stated in one place, and an answer or a download from someone outside the member list should not build. The pictures must keep today's content.

The content for the pictures is meant to look like one coherent world, but the code states that world several times over. In `FillDownloads` the file "bell at low water.ogg" is requested from Marlo with a size of 48'213'904. In `FillSearches` the same file stands in Marlo's answer with the same size, this time behind its folder path. In `FillShares` it appears a third time in Tamsin's list. Its sibling "bell in the fog.ogg", with 51'777'120 bytes, is also written three times, and "lights.pdf", with 311'870 bytes, is written twice.

The folder "recordings\\Bells and buoys" is repeated in the same way. It is a local constant in `FillDownloads`, a prefix inside two longer strings in `FillSearches`, and a map key in `FillShares`. The transfer manager treats a remote path as folder, backslash and name, so the path in a search answer and the folder and name of a download entry describe the same file only while their spellings agree. The search form probably relies on that to relate a result to a download, though I would have to check exactly how.

The speeds are the other duplicate. `c_members` gives Marlo 2'400'000, Skerry 1'100'000 and the long-named member 52'000 bytes per second. The three calls of `Answer` pass exactly these numbers again as bare arguments. They agree today, but only because somebody typed them twice. The argument list also makes such a mistake hard to spot, because a boolean, a speed and a queue length stand next to each other without names.

I want the data separated from the calls that feed it to the program. One small struct describes a made-up file by folder, name, size, bit rate and seconds. The files that occur in more than one place become named constants: `c_bellAtLowWater`, `c_bellInFog` and `c_lights`. The tables of downloads, answers and shares then refer to these constants. A file that occurs only once can stay directly in the table that needs it, since a separate name would gain nothing.

A smaller step would be to pull only the sizes into constants. That leaves the names and folder paths repeated, and those matter just as much for the agreement between a search result and a download. A bigger step would be one catalogue of files by owner, from which everything is derived. That does not fit the content, because the two bell recordings belong to Marlo in the downloads and the answers and to Tamsin in the shares, so the catalogue would have to repeat them.

For the speeds, an answer refers to the `Member` itself and no longer carries its own name and number. `MemberOf` finds the entry in `c_members` by name. I make it `consteval`, which is available because the store's headers already use `std::span` and so need C++20. The loop has no end check on purpose: a name outside the table makes it read past the last of the seven members, which is not a constant expression, so the build stops there. A run-time lookup would need an answer for the missing case, and a picture tool has no sensible one.

Downloads take the same reference, so a misspelled user there is caught too. The `Member` struct itself stays as it is, apart from a remark that search answers also use the speed. The user name for the share list remains the plain string "Tamsin" in the call of `OnUserShare`, because it is written once there and no number hangs on it.

`FillDownloads` becomes a loop over its table, and here the order of operations needs care, since every change of the store runs handlers immediately. Today the running entry is added, gets its position and rate through `Run`, then its status, and then the progress signal. The denied entry gets its reason before its status. The loop keeps this order for each entry: add, run, place in line, reason, status, signal. The entries also come in the same sequence as now.

Several fields are optional, and their defaults have to mean "leave it alone". A null `status` means that `SetDownloadEntryStatus` is not called, as is the case today for the fog recording and the very long file name. A `placeInLine` of 0 means that no `place_in_line` item is connected. A `speed` of 0 means that the download is not running, so neither `Run` nor `DownloadProgressed` happens. Only the first download has a speed, 412'000, together with the position 17'902'336, so exactly one progress signal goes out, as before.

The search answer needs a full path, while the share list needs a bare name under its folder. `File` therefore takes the described file together with the name to use. For "evening bell.mp3" the present code passes the literal "recordings\\Harbour\\evening bell.mp3" with 4'402'113 bytes, a bit rate of 192 and 183 seconds. The new code joins the folder "recordings\\Harbour", a backslash and "evening bell.mp3", which gives the same string, and takes the same three numbers from the table. The attribute rule is untouched: without a bit rate, no attributes are set.

The benefit shows when a fact changes. Suppose Skerry's speed in `c_members` goes from 1'100'000 to 900'000. Under the present lines the answer still claims 1'100'000, and the picture shows two speeds for one user. Under the new lines the reply reads `member.speed` and gives 900'000. Likewise, a new size for "bell in the fog.ogg" now reaches the download, Marlo's answer and Tamsin's share together, where today it takes three separate corrections.

In `FillShares` the nested initializer turns into a loop that appends each file to the entry of its folder. I rely on `FileInfoMap` being an ordinary map from a folder to a list of files, which its name and the present initializer make very probable. The table lists Tamsin's nine files in the present order, so each folder receives its files in the same order, and the six folders are first inserted in the same order as well. The empty attribute name table passed along with them does not change.

One conversion deserves attention. The member's speed is an `int`, while `Answer` has taken the speed as `std::uint32_t` until now. I convert it explicitly when filling the reply, so the value and its type at that point are what they were. All member speeds are zero or positive, so nothing can wrap. The new struct names are deliberately specific to made-up data, because the headers on transfers and sharing may well declare more general ones.

A check of this work should compare the content before and after. There should be six download entries with the same users, folders, names, sizes and statuses, one of them with a write position. The three replies to "bell harbour" should carry three, two and one files with the speeds 2'400'000, 1'100'000 and 52'000. Tamsin's share should hold six folders and nine files. `FillStore` keeps its signature, so the picture tool's `main.cpp` calls it as it does today. It is also worth misspelling a member's name in a table once, to confirm that the build refuses it.

@@ -2,6 +2,7 @@
  * Fills the client's item store and forms with made-up rooms, chats, users, transfers, search
  * results, a wish list and one user's shares, for pictures of the window. Each Fill function
  * connects items of named types to each other and to the forms and managers of the window.
+ * The files that are downloaded, found and shared stand in tables ahead of these functions.
  * FillStore runs them in a fixed order. IsStoreFilled answers true when the search arrivals are
  * empty and the shares form holds a single tab.
  */
@@ -27,6 +28,11 @@
 #include <QDateTime>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // One room member; FillRooms gives each one a speed, a file count and a country.
@@ -34,7 +40,7 @@
     const char* name;
     const char* country;
     int files;
-    int speed; // bytes per second
+    int speed; // bytes per second; the member's answer to a search tells it too
 };
 
 // The same long name is used for a member, a room talker, a user list entry, a transfer and a
@@ -45,6 +51,100 @@
     {"Marlo", "nz", 18'342, 2'400'000}, {"Pebble", "pt", 1'204, 310'000}, {"Ondine", "fr", 96, 0},
     {"Tamsin", "gb", 45'872, 780'000},  {"Jökull", "is", 0, 0},           {"Skerry", "no", 7'431, 1'100'000},
     {c_longName, "gr", 512, 52'000},
+};
+
+// For the tables below. A name that is no member's runs past the end, which does not compile.
+consteval const Member& MemberOf(std::string_view i_name) {
+    const Member* lp_member = c_members;
+    while (i_name != lp_member->name) {
+        ++lp_member;
+    }
+    return *lp_member;
+}
+
+struct MadeUpFile {
+    const char* folder; // with backslashes, as peers write it
+    const char* name;
+    long long size;
+    unsigned bitRate = 0; // 0: the file has no attributes
+    unsigned seconds = 0;
+};
+
+constexpr const char* c_bells = "recordings\\Bells and buoys";
+constexpr const char* c_sounds = "sounds\\of the sea\\and of everything that lies beside it";
+
+// The files that show in more than one place of the window. Each is described here only, so that
+// the places agree.
+constexpr MadeUpFile c_bellAtLowWater = {c_bells, "bell at low water.ogg", 48'213'904};
+constexpr MadeUpFile c_bellInFog = {c_bells, "bell in the fog.ogg", 51'777'120};
+constexpr MadeUpFile c_lights = {"maps", "lights.pdf", 311'870};
+
+struct MadeUpDownload {
+    const Member& member;
+    MadeUpFile file;
+    const char* status = nullptr; // null: the one that it is queued with
+    int placeInLine = 0;          // 0: not known
+    const char* denialReason = nullptr;
+    long long position = 0; // bytes written so far
+    int speed = 0;          // bytes per second; 0: it does not run
+};
+
+constexpr MadeUpDownload c_downloads[] = {
+    {.member = MemberOf("Marlo"),
+     .file = c_bellAtLowWater,
+     .status = "downloading",
+     .position = 17'902'336,
+     .speed = 412'000},
+    {.member = MemberOf("Marlo"), .file = c_bellInFog, .placeInLine = 1},
+    {.member = MemberOf("Marlo"), .file = {c_bells, "buoy.ogg", 9'120'442}, .status = "complete"},
+    {.member = MemberOf("Tamsin"),
+     .file = {"maps", "chart of the inner harbour, second edition.pdf", 2'004'118},
+     .status = "denied",
+     .denialReason = "File not shared."},
+    {.member = MemberOf("Tamsin"), .file = c_lights, .status = "aborted"},
+    {.member = MemberOf(c_longName),
+     .file = {c_sounds, "a very long name of a file that does not fit into any column.flac", 1'204'883'017},
+     .placeInLine = 1'240},
+};
+
+constexpr MadeUpFile c_marloFinds[] = {
+    c_bellAtLowWater,
+    c_bellInFog,
+    {"recordings\\Harbour", "evening bell.mp3", 4'402'113, 192, 183},
+};
+constexpr MadeUpFile c_skerryFinds[] = {
+    {"music\\Choir of the harbour", "01 The bell.mp3", 7'312'004, 320, 182},
+    {"music\\Choir of the harbour", "02 The bell again.mp3", 6'001'990, 320, 150},
+};
+constexpr MadeUpFile c_longNameFinds[] = {
+    {c_sounds, "the bell of the harbour, as it is heard from the second beacon on a calm morning.flac", 88'004'100},
+};
+
+// What one member answers to the search; the speed is the member's own.
+struct MadeUpAnswer {
+    const Member& member;
+    bool isFree;
+    std::uint32_t uploadsInQueue;
+    std::span<const MadeUpFile> files;
+};
+
+constexpr MadeUpAnswer c_answers[] = {
+    {MemberOf("Marlo"), true, 0, c_marloFinds},
+    {MemberOf("Skerry"), false, 12, c_skerryFinds},
+    {MemberOf(c_longName), true, 0, c_longNameFinds},
+};
+
+constexpr MadeUpFile c_tamsinFiles[] = {
+    {"recordings", "read me.txt", 812},
+    c_bellAtLowWater,
+    c_bellInFog,
+    {c_bells, "the bell of the harbour, as it is heard from the second beacon on a calm morning.mp3", 9'120'442, 256,
+     310},
+    {"recordings\\Birds", "oyster catchers.mp3", 4'402'113, 192, 183},
+    {"recordings\\Birds\\1998", "terns.mp3", 1'402'113, 128, 83},
+    {"recordings\\Birds\\1998", "gulls.mp3", 2'200'640, 128, 131},
+    c_lights,
+    {"songs of the islands, sung by those who live there\\first part", "one.mp3", 3'000'000, 192, 121},
 };
 
 constexpr const char* c_rooms[] = {"Field recordings", "Harbour",  "Lighthouses", "Maps & charts",
@@ -100,10 +200,12 @@
     mainWindow->GetChatForm(c_longName)->AddChat("Good evening");
 }
 
-Item* Download(const char* ip_user, const char* ip_file, const char* ip_folder, long long i_size) {
+Item* Download(const MadeUpDownload& i_download) {
+    const char* const lp_user = i_download.member.name;
+    const MadeUpFile& l_file = i_download.file;
     // The entry is looked up by the same user, file and folder that it was added with.
-    transferQueueManager->AddDownload(ip_user, ip_file, ip_folder, i_size, 0);
-    return transferQueueManager->GetDownloadEntry(ip_user, ip_file, ip_folder);
+    transferQueueManager->AddDownload(lp_user, l_file.name, l_file.folder, l_file.size, 0);
+    return transferQueueManager->GetDownloadEntry(lp_user, l_file.name, l_file.folder);
 }
 
 void Run(Item* ip_entry, const char* ip_position, long long i_position, int i_rate) {
@@ -115,24 +217,27 @@
 }
 
 void FillDownloads() {
-    // Folders use backslashes, as in the search answers and the shares below.
-    constexpr const char* c_bells = "recordings\\Bells and buoys";
-    Item* const lp_running = Download("Marlo", "bell at low water.ogg", c_bells, 48'213'904);
-    Run(lp_running, "write_position", 17'902'336, 412'000);
-    transferQueueManager->SetDownloadEntryStatus(lp_running, "downloading");
-    // Only the running download gets a progress signal.
-    Q_EMIT transferQueueManager->DownloadProgressed(lp_running);
-    Item* const lp_next = Download("Marlo", "bell in the fog.ogg", c_bells, 51'777'120);
-    lp_next->Connect(d.GetType("place_in_line")->GetItem(1));
-    transferQueueManager->SetDownloadEntryStatus(Download("Marlo", "buoy.ogg", c_bells, 9'120'442), "complete");
-    Item* const lp_denied = Download("Tamsin", "chart of the inner harbour, second edition.pdf", "maps", 2'004'118);
-    // A denied entry also gets its reason.
-    lp_denied->Connect(d.GetType("denial_reason")->GetItem("File not shared."));
-    transferQueueManager->SetDownloadEntryStatus(lp_denied, "denied");
-    transferQueueManager->SetDownloadEntryStatus(Download("Tamsin", "lights.pdf", "maps", 311'870), "aborted");
-    Item* const lp_long = Download(c_longName, "a very long name of a file that does not fit into any column.flac",
-                                   "sounds\\of the sea\\and of everything that lies beside it", 1'204'883'017);
-    lp_long->Connect(d.GetType("place_in_line")->GetItem(1'240));
+    for (const MadeUpDownload& l_download : c_downloads) {
+        Item* const lp_entry = Download(l_download);
+        const bool l_isRunning = l_download.speed != 0;
+        // All that belongs to a status is there before the status changes.
+        if (l_isRunning) {
+            Run(lp_entry, "write_position", l_download.position, l_download.speed);
+        }
+        if (l_download.placeInLine != 0) {
+            lp_entry->Connect(d.GetType("place_in_line")->GetItem(l_download.placeInLine));
+        }
+        if (l_download.denialReason != nullptr) {
+            lp_entry->Connect(d.GetType("denial_reason")->GetItem(l_download.denialReason));
+        }
+        if (l_download.status != nullptr) {
+            transferQueueManager->SetDownloadEntryStatus(lp_entry, l_download.status);
+        }
+        // Only a running download gets a progress signal.
+        if (l_isRunning) {
+            Q_EMIT transferQueueManager->DownloadProgressed(lp_entry);
+        }
+    }
 }
 
 // Of files that the home folder really shares.
@@ -160,25 +265,27 @@
 }
 
 // Attributes are set only when the bit rate is not zero; the seconds go with the bit rate.
-FileInfo File(const std::string& i_name, long long i_size, unsigned i_bitRate = 0, unsigned i_seconds = 0) {
+// The name is given apart: search answers tell the whole path, share lists the bare name.
+FileInfo File(const MadeUpFile& i_file, const std::string& i_name) {
     FileInfo l_file;
     l_file.name = i_name;
-    l_file.size = i_size;
-    if (i_bitRate != 0) {
-        l_file.attributes.attributes = {{0, i_bitRate}, {1, i_seconds}, {2, 0}};
+    l_file.size = i_file.size;
+    if (i_file.bitRate != 0) {
+        l_file.attributes.attributes = {{0, i_file.bitRate}, {1, i_file.seconds}, {2, 0}};
     }
     return l_file;
 }
 
-void Answer(unsigned int i_token, const char* ip_user, bool i_isFree, std::uint32_t i_speed, std::uint32_t i_queue,
-            std::vector<FileInfo> i_files) {
+void Answer(unsigned int i_token, const MadeUpAnswer& i_answer) {
     SearchReply l_reply;
-    l_reply.user = ip_user;
+    l_reply.user = i_answer.member.name;
     l_reply.token = i_token;
-    l_reply.files = std::move(i_files);
-    l_reply.isFree = i_isFree;
-    l_reply.speed = i_speed;
-    l_reply.uploadsInQueue = i_queue;
+    for (const MadeUpFile& l_file : i_answer.files) {
+        l_reply.files.push_back(File(l_file, std::string(l_file.folder) + "\\" + l_file.name));
+    }
+    l_reply.isFree = i_answer.isFree;
+    l_reply.speed = static_cast<std::uint32_t>(i_answer.member.speed);
+    l_reply.uploadsInQueue = i_answer.uploadsInQueue;
     SearchReplies l_replies;
     // The reply is matched to the search request item of its token, and results are signalled only
     // when TakeSearchReply yields any.
@@ -191,17 +298,9 @@
 void FillSearches() {
     // The token ties the three answers to this search. The second search gets no answers at all.
     const unsigned int l_token = gp_server->FileSearch("bell harbour", false);
-    Answer(l_token, "Marlo", true, 2'400'000, 0,
-           {File("recordings\\Bells and buoys\\bell at low water.ogg", 48'213'904),
-            File("recordings\\Bells and buoys\\bell in the fog.ogg", 51'777'120),
-            File("recordings\\Harbour\\evening bell.mp3", 4'402'113, 192, 183)});
-    Answer(l_token, "Skerry", false, 1'100'000, 12,
-           {File("music\\Choir of the harbour\\01 The bell.mp3", 7'312'004, 320, 182),
-            File("music\\Choir of the harbour\\02 The bell again.mp3", 6'001'990, 320, 150)});
-    Answer(l_token, c_longName, true, 52'000, 0,
-           {File("sounds\\of the sea\\and of everything that lies beside it\\the bell of the harbour, as it is heard "
-                 "from the second beacon on a calm morning.flac",
-                 88'004'100)});
+    for (const MadeUpAnswer& l_answer : c_answers) {
+        Answer(l_token, l_answer);
+    }
     gp_server->FileSearch("nothing of this name", false);
     for (const auto& [lp_text, l_isOn] :
          {std::pair("lighthouse keepers' songs", true), std::pair("tide table 1911", true),
@@ -246,18 +345,11 @@
 }
 
 void FillShares() {
-    // Folders are keyed by their path with backslashes, each with its files; the sizes and
-    // attributes come from File.
-    FileInfoMap l_folders = {
-        {"recordings", {File("read me.txt", 812)}},
-        {"recordings\\Bells and buoys",
-         {File("bell at low water.ogg", 48'213'904), File("bell in the fog.ogg", 51'777'120),
-          File("the bell of the harbour, as it is heard from the second beacon on a calm morning.mp3", 9'120'442, 256,
-               310)}},
-        {"recordings\\Birds", {File("oyster catchers.mp3", 4'402'113, 192, 183)}},
-        {"recordings\\Birds\\1998", {File("terns.mp3", 1'402'113, 128, 83), File("gulls.mp3", 2'200'640, 128, 131)}},
-        {"maps", {File("lights.pdf", 311'870)}},
-        {"songs of the islands, sung by those who live there\\first part", {File("one.mp3", 3'000'000, 192, 121)}}};
+    // Folders are keyed by their path with backslashes, each with its files in the table's order.
+    FileInfoMap l_folders;
+    for (const MadeUpFile& l_file : c_tamsinFiles) {
+        l_folders[l_file.folder].push_back(File(l_file, l_file.name));
+    }
     // No attribute names are given with the share.
     AttributeTranslationTable l_names;
     sharedFoldersManager->OnUserShare("Tamsin", l_folders, l_names);
